The feed start-up tests always run the stand-in server on a catalogue of 105 feeds. Progress reporting is therefore checked at that size only, away from the counts where its steps begin. The limit of half the catalogue for an offline preparation is not checked on either side for small even and odd catalogues, and no test lets the catalogue grow between two program starts. We want tests for these cases, each on a catalogue size that suits it, with the present progress checks kept. An off-by-one error in these places could otherwise go unnoticed.

The limitation sits in the fixture. `StartServer` takes no argument and always builds `TSmallFeedData` with `SampleFeedCount`, although that constructor already accepts a count. The preparation test's comments work through n = 105, and the comment on the test with three failed downloads starts from 105 feeds as well. Any behaviour that depends on the size of the catalogue is therefore observed at one point.

For the progress display, 105 is a comfortable number and not a revealing one. The present checks expect `n / 10` bar positions and `1 + n / 100` log lines, which for 105 gives 10 positions and 2 log lines. Five feeds follow the last bar position and the last log step, so the run never ends exactly on a step. A preparation that skipped a step falling on the very last feed would still satisfy these checks.

The formulas themselves say what the edges should give. For 9 feeds they yield no bar position and 1 log line, with the task progress ending at "9/9". For 10 feeds they yield one position, at 10, and still 1 log line. For 100 feeds they yield 10 positions and 2 log lines, and here the last feed is also the hundredth. I add a catalogue of 1 feed as the smallest one that can be prepared.

The first thing I need is a size for the server. I give `StartServer` a parameter `count` whose default is `SampleFeedCount`, so a call without an argument keeps starting on 105 feeds. A second fixture class for small catalogues would be the alternative, but it would repeat the whole set-up for the sake of one number.

Starting the server more than once within a test raises a question of order. The existing comment explains that `Data` is declared before `Server` so that the server goes before the folder it serves. That only covers destruction of the fixture. On a second start, assigning `Data` first would delete the old folder while the old server still runs on it. I therefore call `Server.reset()` before `Data` is replaced. On a first start the pointer is empty and the reset does nothing.

`StartServer` uses `ASSERT_TRUE` internally, and a fatal failure there only leaves the helper, not the calling test. In a loop over sizes this would let the test carry on with a server that does not run. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once with the real cause on top.

The progress checks are now needed for several sizes, so I move them into a fixture helper, `ExpectPreparationProgress`, which takes n. Copying the block into the new test would leave two versions of the same rule to keep in step. Every check goes along: the maximum, the positions, the number of log lines, the total in the first line, the final count, the last task, `Done` and `Hidden`. The log count becomes an `ASSERT_EQ`, because `first()` is read right after it, and I check that `Tasks` is not empty before reading `last()`. These are slightly stricter than before, and nothing is loosened.

The recorder also needs a way to start afresh. `TRecordingProgress` appends to its lists and counts `Done` upwards, so a second preparation in the same test would find two jobs done and the positions of both runs. A `Clear` method empties the lists and the text, and puts `Max` back to -1 and the counters back to 0. Constructing a new recorder per size would be another way, but the fixture already owns an installed one, and two of them would compete for the global reporter.

The next gap is the limit for incomplete downloads. `PrepareOfflineFeedCollection` is documented to refuse when fewer than half of the catalogue's feeds arrive, so exactly half must still succeed. The test with three failures is far from that limit. An odd catalogue can never arrive at exactly half, so 105 feeds cannot test the equality at all, whatever the number of failures.

I choose 10 and 9 feeds, each with one case on either side. With 10 feeds and 5 failures, 5 arrive, which is exactly half, so the preparation succeeds; with 6 failures only 4 arrive and it is refused. With 9 feeds and 4 failures, 5 arrive and it succeeds; with 5 failures 4 arrive, which is less than 4.5, and it is refused. Together these cases tell "fewer than half" apart from "at most half", and also from a comparison against 9 / 2 rounded down to 4.

Each side has its own consequences to pin down. After a success, the collection in memory and the file both hold the feeds that arrived, and there is one message per failed download, as the present test with three failures already expects. After a refusal, the stored file keeps its bytes, the previous offline collection stays the same object, and the last message carries `OfflineFeedsNotPreparedTxt`. Every case starts its own server and places its own file, so no fault or file is carried from one case to the next.

The last gap concerns the global collection. The existing test ends by comparing the file's bytes with `saved`, which shows a second run that has nothing to write. The more interesting second run is the one in which the server has gained feeds, because stored and fetched feeds then have to end up together. I start on 5 feeds, let the collection be built and saved, then start on 8 and build it again.

Between the two runs I call `ResetFeedCollections`, so that the second run begins without collections in memory, as a new program start does, and only the file links the two. I also set the update-done flag to false, so that finding it true afterwards means something. The report should then begin with 5 feeds loaded from the local file and end with 8 feeds after the update. The collection, its properties and the saved file should each count 8, and the ID 8008 should be held. I do not count the single requests, because how the global update fetches its feeds would still have to be checked.

The cost is several more server starts: four for the progress sizes, four for the limit and two for the growing catalogue. The catalogues are small apart from the one with 100 feeds, which is needed for the log's edge. I considered 20 feeds in its place, but 20 would only repeat what 10 already shows about the bar and would leave the hundredth feed untested as a last feed.

@@ -53,6 +53,19 @@
     void ReportProgress(int progress) override { Positions << progress; }
     void JobDone() override { ++Done; }
     void HideProgress() override { ++Hidden; }
+
+    // Forgets every recorded call, so that a test can check several preparations one by one.
+    void Clear()
+    {
+        Captions.clear();
+        Tasks.clear();
+        Log.clear();
+        TaskProgress.clear();
+        Positions.clear();
+        Max = -1;
+        Done = 0;
+        Hidden = 0;
+    }
 
     QStringList Captions;
     QStringList Tasks;
@@ -146,12 +159,14 @@
         SetServerOnline(false);
     }
 
-    // Starts the stand-in on a catalogue of SampleFeedCount small feeds.
-    void StartServer()
+    // Starts the stand-in on a catalogue of count small feeds. A later call in the same test
+    // replaces the running server and its catalogue.
+    void StartServer(int count = SampleFeedCount)
     {
         // Data is declared before Server, so the server member is destroyed before the folder it
-        // serves is deleted.
-        Data = std::make_unique<TSmallFeedData>(SampleFeedCount);
+        // serves is deleted. A restart keeps to that order by stopping the old server first.
+        Server.reset();
+        Data = std::make_unique<TSmallFeedData>(count);
         Server = std::make_unique<TDevServerProcess>(QStringList{QStringLiteral("--data"), Data->Path()});
         ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
         Server->UseForClient();
@@ -176,6 +191,26 @@
         EXPECT_TRUE(QFile::copy(FixturePath("feedstartup/OffLineFeedCollection.xml"), target));
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return ReadFileBytes(target);
+    }
+
+    // Checks what one preparation of a catalogue of n feeds reported: the bar every tenth feed,
+    // the log every hundredth.
+    void ExpectPreparationProgress(int n)
+    {
+        EXPECT_EQ(Progress.Max, n);
+        // One position per full ten feeds, at 10, 20 and so on. With n = 105 the last is 100, and
+        // the last 5 feeds move the bar no further.
+        ASSERT_EQ(Progress.Positions.size(), n / 10);
+        for (int i = 0; i < Progress.Positions.size(); ++i)
+            EXPECT_EQ(Progress.Positions.at(i), 10 * (i + 1));
+        // The first line names the total; one more follows per full hundred feeds.
+        ASSERT_EQ(Progress.Log.size(), 1 + n / 100);
+        EXPECT_TRUE(Progress.Log.first().contains(QString::number(n)));
+        EXPECT_EQ(Progress.TaskProgress, QStringLiteral("%1/%1").arg(n));
+        ASSERT_FALSE(Progress.Tasks.isEmpty());
+        EXPECT_TRUE(Progress.Tasks.last().contains(QStringLiteral(": %1 ").arg(n)));
+        EXPECT_EQ(Progress.Done, 1);
+        EXPECT_GE(Progress.Hidden, 1);
     }
 
     TTempDataRoot Root;
@@ -331,20 +366,7 @@
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->FeedName(), QStringLiteral("Sample feed 11"));
 
-    // Progress: the bar every tenth feed, the log every hundredth.
-    EXPECT_EQ(Progress.Max, n);
-    // With n = 105 the bar gets 10 positions, at 10, 20 and so on up to 100. The last 5 feeds move
-    // it no further.
-    ASSERT_EQ(Progress.Positions.size(), n / 10);
-    for (int i = 0; i < Progress.Positions.size(); ++i)
-        EXPECT_EQ(Progress.Positions.at(i), 10 * (i + 1));
-    // 1 + 105 / 100 = 2 log lines, the first naming the total.
-    EXPECT_EQ(Progress.Log.size(), 1 + n / 100);
-    EXPECT_TRUE(Progress.Log.first().contains(QString::number(n)));
-    EXPECT_EQ(Progress.TaskProgress, QStringLiteral("%1/%1").arg(n));
-    EXPECT_TRUE(Progress.Tasks.last().contains(QStringLiteral(": %1 ").arg(n)));
-    EXPECT_EQ(Progress.Done, 1);
-    EXPECT_GE(Progress.Hidden, 1);
+    ExpectPreparationProgress(n);
     EXPECT_TRUE(Notifier.Messages.isEmpty());
 }
 
@@ -385,6 +407,22 @@
     ASSERT_TRUE(Server->ClearFaults());
 }
 
+// The progress steps at their edges: a single feed, just below and at the first tenth feed, and a
+// catalogue that ends on the hundredth feed.
+TEST_F(FeedStartupTest, PreparationReportsProgressAtTheEdgesOfItsSteps)
+{
+    for (const int n : {1, 9, 10, 100}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(StartServer(n));
+        ASSERT_EQ(CatalogueSize(), n);
+        Progress.Clear();
+        ASSERT_TRUE(PrepareOfflineFeedCollection());
+        EXPECT_EQ(GOfflineFeedCollection()->FeedCount(), n);
+        ExpectPreparationProgress(n);
+    }
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+}
+
 // Three failed downloads still let preparation succeed, without those feeds. For example, 105
 // catalogue feeds become 102, both in memory and in the file.
 TEST_F(FeedStartupTest, PreparationWithAFewFailedDownloadsLeavesGaps)
@@ -396,6 +434,41 @@
     EXPECT_EQ(GOfflineFeedCollection()->FeedCount(), n - 3);
     EXPECT_EQ(static_cast<int>(ReadFeedCollectionFile(OfflineFeedCollectionFileName()).size()), n - 3);
     EXPECT_EQ(Notifier.Messages.size(), 3); // one per failed download
+}
+
+// Half of the catalogue is enough and anything less is not, for an even and an odd number of
+// feeds. A refused preparation keeps the stored file and the previous collection.
+TEST_F(FeedStartupTest, PreparationNeedsAtLeastHalfOfTheCatalogue)
+{
+    struct TCase {
+        int Feeds;
+        int Failures;
+        bool Prepared;
+    };
+    for (const TCase& c : {TCase{10, 5, true}, TCase{10, 6, false}, TCase{9, 4, true},
+                           TCase{9, 5, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 fail").arg(c.Failures).arg(c.Feeds).toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.Feeds));
+        const QByteArray stored = PlaceOfflineFile();
+        auto previous = std::make_shared<TFeedCollection>();
+        GOfflineFeedCollection() = previous;
+        Notifier.Messages.clear();
+        ASSERT_TRUE(Server->AddFault(QStringLiteral("feed/userget/:%1:status=500").arg(c.Failures)));
+
+        ASSERT_EQ(PrepareOfflineFeedCollection(), c.Prepared);
+        if (c.Prepared) {
+            const int arrived = c.Feeds - c.Failures;
+            EXPECT_EQ(GOfflineFeedCollection()->FeedCount(), arrived);
+            EXPECT_EQ(static_cast<int>(ReadFeedCollectionFile(OfflineFeedCollectionFileName()).size()),
+                      arrived);
+            EXPECT_EQ(Notifier.Messages.size(), c.Failures); // one per failed download
+        } else {
+            EXPECT_EQ(ReadFileBytes(OfflineFeedCollectionFileName()), stored);
+            EXPECT_EQ(GOfflineFeedCollection(), previous);
+            ASSERT_FALSE(Notifier.Messages.isEmpty());
+            EXPECT_TRUE(Notifier.Messages.last().contains(TranslateText("OfflineFeedsNotPreparedTxt")));
+        }
+    }
 }
 
 // ---- the global collection -----------------------------------------------------------
@@ -431,6 +504,33 @@
         QStringLiteral("FeedCollection loaded from local file with %1 feeds").arg(count)));
     // Identical bytes show that the second run did not write the file.
     EXPECT_EQ(ReadFileBytes(GlobalFeedCollectionFileName()), saved);
+}
+
+// A catalogue that has grown since the last run: the stored feeds come from the file, the new ones
+// from the server, and the file then holds them all.
+TEST_F(FeedStartupTest, GlobalCollectionTakesInFeedsAddedToTheCatalogue)
+{
+    constexpr int before = 5;
+    constexpr int after = 8;
+    ASSERT_NO_FATAL_FAILURE(StartServer(before));
+    InitGlobalFeedCollection();
+    ASSERT_EQ(GGlobalFeedCollection()->FeedCount(), before);
+
+    // The collections go, as at a new program start, so only the file links the two runs.
+    ResetFeedCollections();
+    SetVarnholdUpdateDone(false);
+    ASSERT_NO_FATAL_FAILURE(StartServer(after));
+    InitGlobalFeedCollection();
+    EXPECT_TRUE(VarnholdUpdateDone());
+    EXPECT_EQ(GGlobalFeedCollection()->FeedCount(), after);
+    EXPECT_EQ(GGlobalFeedCollection()->FeedPropertyCount(), after);
+    EXPECT_TRUE(GGlobalFeedCollection()->HasFeed(8000 + after));
+    ASSERT_FALSE(GGlobalFeedCollection()->ReportList.isEmpty());
+    EXPECT_TRUE(GGlobalFeedCollection()->ReportList.first().startsWith(
+        QStringLiteral("FeedCollection loaded from local file with %1 feeds").arg(before)));
+    EXPECT_TRUE(GGlobalFeedCollection()->ReportList.last().startsWith(
+        QStringLiteral("FeedCollection has %1 feeds AFTER VarnholdUPDATE\r").arg(after)));
+    EXPECT_EQ(static_cast<int>(ReadFeedCollectionFile(GlobalFeedCollectionFileName()).size()), after);
 }
 
 // A stored global file meets a failing feed list, either status 500 or a body that is not JSON.
